The work directory and the zip temp path in General Settings can only be typed, and Apply refuses a directory that doesn't exist. Let users pick either one from a directory chooser, so that a mistyped path no longer costs them a refusal. Cancelling the chooser must keep the current text.

On the Editor page, m_workDirectory goes into the form as a bare QLineEdit, and on the Paths page m_zipTempPath does the same. Neither row has anything beside the field, so the user has to type the whole path. The sheet checks both values before it stores anything and refuses a directory that does not exist. A typing slip therefore only comes to light at Apply or OK. UserInterface already declares PickDirectory, which returns the chosen DOS path, or nothing when the user cancels, and the page checks accept DOS paths.

Both rows need the same parts, so I want one file-local helper, AddDirectoryRow, instead of two copies of the button and its handler. It needs only the form, the label text and the field, so it can be a free function next to PageOf and the class declaration stays as it is. The picker has to go through ui::Current() and not directly through QFileDialog, because tests install their own user interface there. I pass an empty starting directory: the zip temp path may be a host directory, and I would have to check how each front end treats one as a starting point.

Today addRow receives the QLineEdit itself, so QFormLayout makes it the label's buddy. Once the row is a QHBoxLayout, that no longer happens, and Alt+W and Alt+Z would stop reaching their fields. The helper therefore creates the QLabel and calls setBuddy. The button text is "B&rowse..." because Alt+B on the Editor page probably belongs to the command line's button already. Both fields keep their limit of 255 characters, so setText cuts a longer path.

Suppose the work directory holds "C:\WORK" and the user wants "D:\TEMP". Today the user has to retype it, and "D:\TEPM" stays in the field as typed. With the button, a pick that returns "D:\TEMP" puts exactly that text in the field, while a cancelled pick leaves "C:\WORK". A test should pin down both outcomes for both fields, and also that a pick alone leaves the settings unchanged until Apply.

@@ -67,6 +67,24 @@
 // Indexed by DriveGroup, from kFloppyDrives to kOtherDrives.
 constexpr const char* kGroupLabels[] = {"All &Floppy Drives", "All F&ixed Drives",
                                         "All &Network Drives", "All &Other Drives"};
+
+// Adds a directory's row to form: the label, the field and a button that picks the directory.
+void AddDirectoryRow(QFormLayout* form, const char* label, QLineEdit* field) {
+    auto* browse = new QPushButton("B&rowse...");
+    QObject::connect(browse, &QPushButton::clicked, field, [field] {
+        std::optional<std::string> directory =
+            ui::Current().PickDirectory("Browse for Directory", "");
+        // A cancelled pick leaves the field as it is.
+        if (directory)
+            field->setText(QString::fromStdString(*directory));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    auto* rowLabel = new QLabel(label);
+    rowLabel->setBuddy(field); // the row is a layout: name the buddy
+    form->addRow(rowLabel, row);
+}
 
 // The page is created without a parent; addTab in the constructor gives it one.
 QWidget* PageOf(QLayout* layout) {
@@ -218,7 +236,7 @@
     form->addRow(commandLabel, commandRow);
     m_workDirectory = new QLineEdit(QString::fromStdString(m_settings.editorWorkDirectory));
     m_workDirectory->setMaxLength(255);
-    form->addRow("&Work directory:", m_workDirectory);
+    AddDirectoryRow(form, "&Work directory:", m_workDirectory);
     layout->addLayout(form);
     layout->addWidget(new QLabel("%file% in the command line stands for the selected file."));
     layout->addStretch();
@@ -238,7 +256,7 @@
     auto* form = new QFormLayout;
     m_zipTempPath = new QLineEdit(QString::fromStdString(m_settings.zipTempPath));
     m_zipTempPath->setMaxLength(255);
-    form->addRow("&Zip temp path:", m_zipTempPath);
+    AddDirectoryRow(form, "&Zip temp path:", m_zipTempPath);
     return PageOf(form);
 }
 
